The green beacon at the level goal is partly sunk into the ground. It is 6 units tall but centred on the goal's trigger volume, so its lowest 1.5 units lie below the floor and its tip reaches only 4.5 units. The beacon exists so that the player can spot the goal from across the level, and a quarter of it is wasted.

Please make the beacon stand on the floor at its full height of 6 units, with its tip at 6. Its width, colour and unlit look should stay as they are, and so should the goal's position and trigger volume.

The goal object does two jobs in BuildLevel: it carries the trigger BoxCollider, and it is the parent of the beacon. Its local position is map.goal raised by 1.5, which is half the volume's height of 3, so the trigger runs from the floor up to 3. The beacon is then created under the goal with a localScale of {0.3f, 3.f, 0.3f} and no localPosition, so it sits at the centre of the trigger rather than at its base.

The scale looks as if it was meant to match the trigger's height of 3, but a primitive's size before scaling matters here. The engine's Cylinder has diameter 1 and height 2 along Y, unlike Box, which is 1 on every edge. A Y scale of 3 therefore gives a cylinder 6 units tall. It is centred on its origin, so it reaches 3 units down from a centre that is only 1.5 above the floor.

Take a goal at (4, 0, 6). The goal object sits at y = 1.5, and under the present lines the beacon spans y from -1.5 to 4.5. With the new lines the beacon's foot is at local y = -1.5 relative to the goal, which is y = 0 in the level, and its centre is 3 above that. Its local Y position becomes 1.5, its Y scale is 6 / 2 = 3 as before, and it spans 0 to 6. If map.goal had a y of 1 instead, the same arithmetic would put the beacon at 1 to 7, so it follows the goal's own height.

There are two other ways to get the foot onto the floor. Halving the Y scale to 1.5 would make the beacon exactly as tall as the trigger, 0 to 3, but that lowers the tip from 4.5 to 3 and works against the comment that the player should see it from across the level. Shortening it to 4.5 would only cut off the hidden part and leave the visible part as it is. I prefer to keep the length that the scale already produces and raise the cylinder, because then all of it serves as a landmark.

A bare offset of 1.5 on the beacon would be enough numerically, but it would hide the two facts that caused the mistake: the goal's origin is not on the floor, and a Cylinder is 2 high before scaling. I would rather have a small file-local helper, AddBeacon, that takes a foot position and a full height in units and does both conversions itself. StaticBlock does not fit, because it always makes a Box and always adds a BoxCollider, and the beacon must not block the player inside the trigger.

The trigger's height is now needed in three places: raising the goal, sizing the volume, and finding the floor from the goal's origin. I give it a name, kGoalHeight, so that these cannot drift apart. Its value is 3, so the goal's offset stays 1.5 and the volume keeps its size, including the map.cell * 1.5f width and depth. The beacon does not depend on map.cell, so a sheet with another cell size gets the same beacon.

Callers should need no changes. BuildLevel keeps its signature, and the child is still named "beacon" and still hangs under GameWinTrigger, so a lookup by name or path finds it. What moves is the beacon's local position, from zero to 1.5 in Y. Code that reads that position is unlikely, but it is worth a quick search. The story scene and the NPC bench both build levels through this function, so both get the raised beacon.

A test should build a small map and check the beacon's extent rather than only its scale: localPosition.y minus localScale.y, plus the goal's height, should equal map.goal.y, and the same sum with a plus sign should be 6 above it. It should also pin the goal at 1.5 above map.goal with a trigger 3 units high, so that a later change to the beacon cannot shift the win volume.

@@ -10,6 +10,8 @@
 // caller needs. BuildLevel makes the floor and each map block through StaticBlock, which sizes
 // collider and mesh together through the object's scale. The start, goal, groups and waypoints
 // then become siblings of the geometry. Positions are local, so the level follows its parent.
+// The goal's origin is the middle of its trigger volume; the volume and the beacon inside it both
+// stand on the floor.
 bk::GameObject* StaticBlock(bk::Runtime& rt, const std::string& name, bk::GameObject* parent, glm::vec3 centre,
                             glm::vec3 size, glm::vec4 colour, glm::vec3 eulerDegrees) {
   bk::GameObject* o = rt.CreateObject(name, parent);
@@ -20,6 +22,28 @@
   o->AddComponent<bk::MeshRenderer>(bk::PrimitiveType::Box, colour);
   return o;
 }
+
+namespace {
+// The goal's trigger volume from the floor to its top, units.
+constexpr float kGoalHeight = 3.f;
+// The goal's beacon from foot to tip and across, units.
+constexpr float kBeaconHeight = 6.f;
+constexpr float kBeaconWidth = 0.3f;
+// The Cylinder primitive is 2 high and 1 across before the object's scale.
+constexpr float kCylinderHeight = 2.f;
+
+// An unlit upright cylinder without a collider. `foot` is the middle of its lower end, local to the
+// parent; `height` and `width` are its full size in units.
+void AddBeacon(bk::Runtime& rt, bk::GameObject* parent, glm::vec3 foot, float height, float width,
+               glm::vec4 colour) {
+  bk::GameObject* o = rt.CreateObject("beacon", parent);
+  // The primitive is centred on its origin, so the origin goes half the height above the foot.
+  o->transform().localPosition = foot + glm::vec3(0, height * 0.5f, 0);
+  o->transform().localScale = {width, height / kCylinderHeight, width};
+  auto* mr = o->AddComponent<bk::MeshRenderer>(bk::PrimitiveType::Cylinder, colour);
+  mr->unlit = true;
+}
+}  // namespace
 
 BuiltLevel BuildLevel(bk::Runtime& rt, const LevelMap& map, const std::string& rootName, bk::GameObject* parent,
                       glm::vec4 wallColour, glm::vec4 coverColour, glm::vec4 floorColour) {
@@ -40,16 +64,14 @@
   b.startingPoint->transform().SetLocalEulerAngles({0, map.facing, 0});
 
   b.goal = rt.CreateObject("GameWinTrigger", b.root);
-  // Raised by half the volume's height of 3, so the trigger starts at the floor. A cell of 2 makes
-  // it 3 units wide and deep.
-  b.goal->transform().localPosition = map.goal + glm::vec3(0, 1.5f, 0);
-  auto* volume = b.goal->AddComponent<bk::BoxCollider>(glm::vec3(map.cell * 1.5f, 3.f, map.cell * 1.5f));
+  // Raised by half the volume's height, so the trigger starts at the floor. A cell of 2 makes it
+  // 3 units wide and deep.
+  b.goal->transform().localPosition = map.goal + glm::vec3(0, kGoalHeight * 0.5f, 0);
+  auto* volume = b.goal->AddComponent<bk::BoxCollider>(glm::vec3(map.cell * 1.5f, kGoalHeight, map.cell * 1.5f));
   volume->isTrigger = true;
-  // A beacon the player can see from across the level.
-  bk::GameObject* beacon = rt.CreateObject("beacon", b.goal);
-  beacon->transform().localScale = {0.3f, 3.f, 0.3f};
-  auto* mr = beacon->AddComponent<bk::MeshRenderer>(bk::PrimitiveType::Cylinder, glm::vec4(0.3f, 1.f, 0.45f, 1));
-  mr->unlit = true;
+  // A beacon the player can see from across the level. The floor is half the volume's height below
+  // the goal's origin.
+  AddBeacon(rt, b.goal, {0, -kGoalHeight * 0.5f, 0}, kBeaconHeight, kBeaconWidth, glm::vec4(0.3f, 1.f, 0.45f, 1));
 
   // Both groups are returned empty: the spots in map.enemies and map.friends are not placed here.
   b.enmies = rt.CreateObject("enmies", b.root);
